The map tests are meant to compare every 37th cell and the corners of a colour map with the field routine, but the last column and the last row are never reached. A map that is wrong only at its far edge therefore passes. The tests of the cavity map's window, of the x-y start ranges and of the zoomed rectangle likewise compare only some of the four bounds. Make the cell comparison reach the far edges for any grid size, and check all four bounds in those tests. No existing check may be loosened.

The comment above check_cells promises every 37th cell and the corners. The two loops try to keep that promise through their step expression: they advance by 37, except when the index equals m.ir - 1 or m.iz - 1, where they advance by 1. That special case only helps if the walk happens to land on the last cell but one, and nothing makes it land there.

The usual grid shows the effect. A default MapFrame has 650 columns and 400 rows. The row index runs 1, 38, 75 and so on to 371, and the next value, 408, ends the loop. The column index stops at 630, because 667 is past 650. Neither index ever equals 399 or 649, so the step of 1 is never taken. The only corner compared is (1, 1). The 400 by 400 frame of the cathode surface misses its last column in the same way.

The consequence is a silent hole in the tests. If cell (650, 186) held a wrong value or a wrong mark, check_cells would report success. The far edge is also where a mistake in the sample spacing shows most clearly, since the error of each step accumulates along the axis. An off-by-one in the number of intervals is small at the first cell and largest at the last.

I want the choice of indices in one place, used for both axes. A small function that takes the number of cells and returns the indices 1, 38, 75 and so on below that number, followed by the number itself, states the rule directly. For 400 it ends with 371, 400, and for 650 with 630, 650. If the last cell is itself a 37th cell, as with 38 cells, the strict comparison in its loop keeps it from appearing twice. With one cell it returns just 1. check_cells has already asserted that the map has values before it asks for indices, so a grid of no cells does not arise there.

I could instead repair the step expression in each loop header by cutting the next index at the limit. That needs a second condition to leave the loop once the limit has been visited, written twice with different names, and this is the kind of expression that went wrong here. Comparing every cell would also close the hole, but it means 260000 field evaluations per map instead of 228, which is too much for maps that are sampled several times in one test.

Reaching the last cell does not by itself prove that the last cell stands at the end of the range. cell_point compares the image transform with h_at and v_at, and if both come from the same wrong spacing they agree with each other. A spacing of the extent divided by 650 instead of 649 would leave the last column short by about 0.15 % of the range without any failure. So check_cells should also require h_at(m.iz) and v_at(m.ir) to meet sampled.hmax and sampled.vmax, with the same relative tolerance of 1e-6 that cell_point uses. The spacing is defined as the extent over iz - 1 and ir - 1 intervals so that the samples reach both ends, so this holds for the program as it stands.

The checker needs a test of its own, because a gap in it makes other tests pass rather than fail. I use a synthetic map over the unit square whose field region is a strip with h, or in the second case v, of at least 0.98. Column 630 lies at 629/649, about 0.969, and row 371 at 370/399, about 0.927, so the 37th cells alone miss both strips. Under the present loops the count of inside cells is 0 and the final expectation of more than 10 fails. With the last column and row included, the column strip gives 12 inside cells and the row strip 19.

The same neglect of some ends appears in the bound checks. The cavity map's window is compared at hmin and vmax only. For a range of 0 to 0.4 m by -0.01 to 0.01 m with 5 % margins, the other two must be 0.42 and -0.011. The x-y start range inside the 3D map is checked at hmin and vmax, and the one in the on-axis cell only horizontally. The missing values there are again plus and minus 0.01.

For the zoom rectangle, the two corner orders are compared in hmin and vmax, although the test's name claims the same range. I add hmax and vmin. The rectangle that covers the whole device, from (0, 0) to (1, 1), is checked at its lower ends only. Its upper corner maps beyond the window, so hmax and vmax must both be cut to 1. Its result is also dereferenced without first being asserted to exist, and since more bounds now depend on it, I assert that before reading them.

The remaining risk is in the expectation functions, which now meet the far edges for the first time. They probably agree with the maps there, because both sides evaluate the same field routines at the same double-precision sample points, but a region that ends exactly where the sampled range ends is the case to check. No tolerance on cell values changes, and the cells compared today are still compared.

@@ -4,6 +4,7 @@
 // cursor rectangle becomes the same zoomed range whichever way it is drawn.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/cavities/cavity_kinds.hpp"
@@ -35,13 +36,25 @@
   EXPECT_NEAR(m.tr[3] + m.tr[5] * j, v, 1e-6 * (m.sampled.vmax - m.sampled.vmin));
 }
 
-// Every 37th cell (and the corners) of a map against `expect` (nothing: outside).
+// The cells that check_cells visits along an axis of n cells: every 37th from the first
+// on, and always the last.
+std::vector<int> checked_cells(int n) {
+  std::vector<int> cells;
+  for (int i = 1; i < n; i += 37) cells.push_back(i);
+  cells.push_back(n);
+  return cells;
+}
+
+// Every 37th cell (and the last column and row, so all corners) of a map against `expect`
+// (nothing: outside).  The last cells stand on the far ends of the sampled range.
 template <class Expect>
 void check_cells(const ColourMap& m, Expect expect) {
   ASSERT_FALSE(m.value.empty());
+  EXPECT_NEAR(m.h_at(m.iz), m.sampled.hmax, 1e-6 * (m.sampled.hmax - m.sampled.hmin));
+  EXPECT_NEAR(m.v_at(m.ir), m.sampled.vmax, 1e-6 * (m.sampled.vmax - m.sampled.vmin));
   int inside = 0;
-  for (int j = 1; j <= m.ir; j += (j == m.ir - 1 ? 1 : 37))
-    for (int i = 1; i <= m.iz; i += (i == m.iz - 1 ? 1 : 37)) {
+  for (const int j : checked_cells(m.ir))
+    for (const int i : checked_cells(m.iz)) {
       double h, v;
       cell_point(m, i, j, h, v);
       const std::optional<float> e = expect(h, v);
@@ -54,6 +67,25 @@
       }
     }
   EXPECT_GT(inside, 10);
+}
+
+// A field region along the far edge alone lies beyond the last of the 37th cells (column
+// 630 of 650, row 371 of 400): the check of the cells has to find it all the same.
+TEST(CheckedCells, ReachTheLastColumnAndTheLastRow) {
+  EXPECT_EQ(checked_cells(1), (std::vector<int>{1}));
+  EXPECT_EQ(checked_cells(38), (std::vector<int>{1, 38}));
+  EXPECT_EQ(checked_cells(40), (std::vector<int>{1, 38, 40}));
+  EXPECT_EQ(checked_cells(400).back(), 400);
+  EXPECT_EQ(checked_cells(650).back(), 650);
+  const MapWindow range{0.0f, 1.0f, 0.0f, 1.0f};
+  for (const bool column : {true, false}) {
+    SCOPED_TRACE(column ? "last column" : "last row");
+    const auto strip = [column](double h, double v) -> std::optional<float> {
+      if ((column ? h : v) < 0.98) return std::nullopt;
+      return static_cast<float>(h + 2 * v);
+    };
+    check_cells(sample_colour_map(MapFrame{}, range, strip), strip);
+  }
 }
 
 TEST_F(Maps, CavityMapsShowEveryCavityAtItsCrest) {
@@ -86,6 +118,8 @@
     });
     // The window shows the sampled range with 5 % margins.
     EXPECT_NEAR(m.window.hmin, -0.02f, 1e-6);
+    EXPECT_NEAR(m.window.hmax, 0.42f, 1e-6);
+    EXPECT_NEAR(m.window.vmin, -0.011f, 1e-6);
     EXPECT_NEAR(m.window.vmax, 0.011f, 1e-6);
   }
   // The magnetic map of a TM cavity peaks at t = 0.
@@ -101,12 +135,16 @@
   const std::optional<PlaneStart> in_map = cavity_xy_start(false, 1, 0.05);
   ASSERT_TRUE(in_map);
   EXPECT_FLOAT_EQ(in_map->range.hmin, -0.01f);
+  EXPECT_FLOAT_EQ(in_map->range.hmax, 0.01f);
+  EXPECT_FLOAT_EQ(in_map->range.vmin, -0.01f);
   EXPECT_FLOAT_EQ(in_map->range.vmax, 0.01f);
   EXPECT_DOUBLE_EQ(in_map->time, t_crest);
   const std::optional<PlaneStart> in_cell = cavity_xy_start(false, 1, 0.25);
   ASSERT_TRUE(in_cell);
   EXPECT_FLOAT_EQ(in_cell->range.hmin, -0.008f);
   EXPECT_FLOAT_EQ(in_cell->range.hmax, 0.012f);
+  EXPECT_FLOAT_EQ(in_cell->range.vmin, -0.01f);
+  EXPECT_FLOAT_EQ(in_cell->range.vmax, 0.01f);
   EXPECT_FALSE(cavity_xy_start(false, 1, 0.15));
   const ColourMap xy = cavity_field_map({MapPlane::xy, false}, 1, in_cell->range, 0.25, in_cell->time);
   check_cells(xy, [&](double x, double y) -> std::optional<float> {
@@ -168,11 +206,16 @@
   EXPECT_FLOAT_EQ(a->vmin, -0.5f);
   EXPECT_FLOAT_EQ(a->vmax, 0.5f);
   EXPECT_EQ(a->hmin, b->hmin);
+  EXPECT_EQ(a->hmax, b->hmax);
+  EXPECT_EQ(a->vmin, b->vmin);
   EXPECT_EQ(a->vmax, b->vmax);
   // Beyond the start ranges: cut there; a rectangle wholly below them has no height.
   const auto c = zoom_rectangle(0.0f, 0.0f, 1.0f, 1.0f, viewport, window, start);
+  ASSERT_TRUE(c);
   EXPECT_FLOAT_EQ(c->hmin, 0.0f);
+  EXPECT_FLOAT_EQ(c->hmax, 1.0f);
   EXPECT_FLOAT_EQ(c->vmin, -0.5f);
+  EXPECT_FLOAT_EQ(c->vmax, 1.0f);
   EXPECT_FALSE(zoom_rectangle(0.3f, 0.2f, 0.5f, 0.3f, viewport, window, start));
 }
 
